The tests for the Windows directory and the current directory do not pin down what happens when the caller's buffer is exactly as long as the path, or one byte longer. Programs rely on that boundary to tell a copied path from a refused one. Please cover it for both queries. For the current directory, use a name whose length differs between UTF-8 and code page 932.

GetWindowsDirectoryA and GetCurrentDirectoryA share one size rule, which windows.h states: a text of 10 bytes needs a size of 11, the call then returns 10, and a size of 10 leaves the buffer alone and returns 11. The tests around the two places I have in mind deal with what the Windows directory contains, foreign characters in its path, and a foreign current directory name. None of that depends on a tight buffer, and the rest of the file probably asks with MAX_PATH throughout. An off-by-one in either call would therefore go unnoticed here, although a caller decides from that very result whether its buffer holds a path.

I want one test per call, each probing the two sizes on either side of the boundary. The arguments are swapped between the two calls, so testing one says little about the other. I first take the path with a roomy buffer and use its length as the reference, because the scratch directory's name is different on each run and a fixed number would be wrong. The probing buffer is two bytes longer than the path and filled with '#'. That leaves room for the path, its NUL and one guard byte, so a single comparison of the whole buffer shows what was copied, whether it was terminated, and whether anything was written past the given size.

The current directory needs a little more care, because the layer reports it in code page 932 while Linux holds it in UTF-8. I choose a name of two hiragana characters, which take 6 bytes in UTF-8 and 4 in code page 932. If the scratch directory were "/tmp/s", the full path would be 13 bytes in UTF-8 and 11 as reported. A size of 11 must then return 12 and leave all 13 '#' bytes in place, while a size of 12 must return 11 and leave the path, a NUL and one '#'. An implementation that compared the size with the UTF-8 length would refuse the size of 12, and the test would catch it. With an ASCII name both lengths would be equal and this mistake would stay hidden.

I also check that the reported length is below the UTF-8 length, so that the test cannot quietly lose that distinction. This assumes that the path of the temporary directory is not itself longer in code page 932 than in UTF-8, which holds for the usual ASCII path. Both tests stop early if the first query gives no path, since the boundary arithmetic means nothing for an empty text.

The Windows directory test sets XDG_DATA_HOME and queries once before the short buffer is tried, so it makes no claim about whether a refused call creates the folder. The new current directory test goes ahead of ForeignNameConvertsBackToTheSameDirectory, and the Windows directory test goes ahead of ForeignCharactersInItsPath, which keeps each beside the tests of its own fixture. Nothing in the layer has to change, because the expectations are the rule windows.h already gives.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(windows + "/SendTo"));
 }
 
+TEST_F(WindowsDirectory, BufferNeedsRoomForTheTerminatingNul) {
+    data_home_.set((dir() / "data").c_str());
+    const std::string windows = windows_directory();
+    ASSERT_FALSE(windows.empty());
+    const UINT length = static_cast<UINT>(windows.size());
+    // Room for the path, its NUL and one byte more, which no call may touch.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer, std::string(length + 2, '#'));
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, windows + '\0' + '#');
+}
+
 TEST_F(WindowsDirectory, ForeignCharactersInItsPath) {
     const std::string data = (dir() / utf8(u8"dätä \"x\"")).string();
     data_home_.set(data.c_str());
@@ -76,6 +89,24 @@
 }
 
 using CurrentDirectory = test_support::ScratchDirTest;
+
+TEST_F(CurrentDirectory, BufferSizeCountsTheReportedBytes) {
+    // Two hiragana: 6 bytes in UTF-8 but 4 in code page 932, so the two lengths can't be confused.
+    const std::filesystem::path inner = dir() / utf8(u8"\u3042\u3044");
+    std::filesystem::create_directory(inner);
+    std::filesystem::current_path(inner);
+    char path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, inner.string().size());
+    const std::string current(path, length);
+    // Room for the path, its NUL and one byte more, which no call may touch.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
+    EXPECT_EQ(buffer, std::string(length + 2, '#'));
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
+    EXPECT_EQ(buffer, current + '\0' + '#');
+}
 
 TEST_F(CurrentDirectory, ForeignNameConvertsBackToTheSameDirectory) {
     // The backslash here is part of the name, which Linux allows, so it must not come back as a
